The compact mode tests only ever get into compact mode successfully with the F3 key, and no test goes in twice. If the menu command stopped working, or a second visit still showed the previous video's title or remembered the old state of the results window, nothing here would notice. Please cover going in, coming back, playing another video and going in again, using the key and the menu command in either order. Each visit should show the video just played, and each return should restore the main window and results window as they were.

The helper entrarNoCompacto is the way most of these tests get into compact mode. It activates the main window, sends F3 to txtVideo and waits up to 10000 ms for formSound() to exist and be visible. It has no parameter, so a test that uses it can only arrive by the key. The program also has a menu action, mpopCompacto, and its successful path is not exercised: with a video playing, nothing checks that triggering it brings the compact window up.

The second gap is repetition. The existing round trip goes in once, comes back and finishes by hiding the results window and switching the stay-on-top option off. In real use a person goes in, comes back, plays something else and goes in again. A title or a flag that outlived the first visit would only show on the second visit, and there only if the video and the results window differ from the first time.

For the way in, I give entrarNoCompacto a bool peloMenu that defaults to false. With true it triggers mpopCompacto, and with false it sends F3 exactly as today. The activation before and the wait after are shared, because both routes should end in the same visible window. The default keeps the present calls without an argument compiling and behaving as they do now. A separate helper for the menu would repeat the wait, and the two copies could drift apart.

I considered adding a menu column to the data of idaEVolta instead. That would cover the menu, but each row would still make a single visit, and the test is already long. A new data-driven test, voltaAoCompacto, keeps the subject clear: two visits inside one test function, with a different video each time. Its two rows decide which route comes first, so each route is tried both as the first visit and as the second.

The route for each visit is (i == 0) == menuPrimeiro. In the row where menuPrimeiro is false, the first visit has i equal to 0, so the expression is true == false, which is false, and F3 is sent. The second visit has i equal to 1, so it is false == false, which is true, and the menu action is triggered. In the other row the order is reversed. Under the present helper, both visits could only have used F3.

The first visit plays idAcentos() with the results window showing, and the second plays idNormal() with it hidden. On the first visit formPesquisaAtivo must be true, and on the second it must be false. If that state leaked from one visit to the next, the second comparison would fail, and so would the check after the return that the results window is as visible as it was before. I set the window's visibility after tocar, so whatever playing does to it cannot disturb the setup.

The title needs some care. Comparing ledTitulo->texto() with VideoAtual.titulo proves little if both videos carry the same title, so the test first requires that the title differs from the one of the visit before. On the first pass the previous title is an empty string, so this also rejects an empty title. After that, a display that kept the old text cannot pass on the second visit.

For the picture I check two things. The label's pixmap must be 178 by 100, which is what a 320 by 180 thumbnail gives at that width. The server must also have received a request under the thumbnail path of the current id. I clear the recorded requests after playing and just before going in, so a request left over from the earlier visit cannot satisfy the check. I do not repeat a pixel comparison, since the request already ties the picture to the right video without depending on how the generated images differ. I also wait for passos() to go above 0, so a display that holds the right title but stands still is caught on either visit.

On the way back, the test clicks botaoMaximizar and expects the main window to be visible with the geometry it had before the first visit. The same rectangle is used for both returns, so a shift that adds up from visit to visit would show. It then delivers the pending deferred deletions and requires that the QPointer is null and formSound() is empty. This matters because the second visit must start from a new window, not from the first one shown again.

Nothing in the program has to change for this. The opening comment of the file lists what the tests cover, so it should mention the second way in. The new test hides the results window at the end, as the round trip before it does, so the thumbnail failure cases that follow start from the same state as today. The stay-on-top switch is left alone, because the round trip already varies it and this test is about the route and the repetition.

@@ -1,6 +1,7 @@
 // Compact mode driven in-process with the real web engine against the fake YouTube server: the
-// refusal before anything was played, the way in and back with and without the results window, the
-// always-on-top state of the other windows, a failed thumbnail, and a page that plays on while hidden.
+// refusal before anything was played, the way in and back with and without the results window, a
+// second way in by the key or the menu, the always-on-top state of the other windows, a failed
+// thumbnail, and a page that plays on while hidden.
 #include "apoioGui.h"
 #include "chaveLiga.h"
 #include "frmPesquisa.h"
@@ -90,6 +91,8 @@
     void semVideoTocado();
     void idaEVolta_data();
     void idaEVolta();
+    void voltaAoCompacto_data();
+    void voltaAoCompacto();
     void miniaturaFalha_data();
     void miniaturaFalha();
     void ocupadoAteAparecer();
@@ -97,7 +100,8 @@
 
 private:
     void tocar(const QString& id);
-    TformSound* entrarNoCompacto();
+    // By the F3 key, or by the menu's command.
+    TformSound* entrarNoCompacto(bool peloMenu = false);
 
     ServidorYouTube servidor;
     Gravador gravador;
@@ -141,9 +145,12 @@
     QCOMPARE(VideoAtual.id, id);
 }
 
-TformSound* TesteCompacto::entrarNoCompacto() {
+TformSound* TesteCompacto::entrarNoCompacto(bool peloMenu) {
     principal->activateWindow();
-    QTest::keyClick(principal->txtVideo, Qt::Key_F3);
+    if (peloMenu)
+        principal->mpopCompacto->trigger();
+    else
+        QTest::keyClick(principal->txtVideo, Qt::Key_F3);
     (void)QTest::qWaitFor([&] { return principal->formSound() && principal->formSound()->isVisible(); },
                           10000);
     return principal->formSound();
@@ -263,6 +270,53 @@
     QVERIFY(gravador.pedidos.isEmpty());
     resultados->hide();
     principal->opcaoSobrepor->setChecked(false);
+}
+
+void TesteCompacto::voltaAoCompacto_data() {
+    QTest::addColumn<bool>("menuPrimeiro"); // the other way in serves the second visit
+    QTest::newRow("tecla F3, depois o menu") << false;
+    QTest::newRow("menu, depois a tecla F3") << true;
+}
+
+void TesteCompacto::voltaAoCompacto() {
+    QFETCH(bool, menuPrimeiro);
+    TformPesquisa* resultados = principal->formPesquisa();
+    principal->move(300, 200);
+    const QRect geometria = principal->geometry();
+    const QStringList ids{idAcentos(), idNormal()};
+    QString tituloAnterior;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Nothing of the first visit may be left in the second: another video, no results window.
+        const bool comResultados = i == 0;
+        tocar(ids.at(i));
+        QVERIFY(VideoAtual.titulo != tituloAnterior);
+        tituloAnterior = VideoAtual.titulo;
+        if (comResultados)
+            resultados->AparecerFormulario();
+        else
+            resultados->hide();
+        servidor.limparRequisicoes();
+
+        const QPointer<TformSound> s = entrarNoCompacto((i == 0) == menuPrimeiro);
+        QVERIFY(s);
+        QVERIFY(s->isVisible());
+        QVERIFY(!principal->isVisible());
+        QVERIFY(!resultados->isVisible());
+        QCOMPARE(s->formPesquisaAtivo, comResultados);
+        QCOMPARE(s->ledTitulo->texto(), VideoAtual.titulo);
+        QTRY_VERIFY(s->ledTitulo->passos() > 0);
+        QVERIFY(servidor.esperarRequisicao(u"/thumbs/vi/"_s + ids.at(i)));
+        QCOMPARE(s->imagemVideo->pixmap().size(), QSize(178, 100));
+
+        QTest::mouseClick(s->botaoMaximizar, Qt::LeftButton);
+        QVERIFY(principal->isVisible());
+        QCOMPARE(principal->geometry(), geometria);
+        QCOMPARE(resultados->isVisible(), comResultados);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!s);
+        QVERIFY(!principal->formSound());
+    }
+    resultados->hide();
 }
 
 void TesteCompacto::miniaturaFalha_data() {
